The banner that opens a sector leaves out things the player should know. A roster sector shows only its number and encounter name, so a flight with a sentinel, lancer or warden in it reads like one without. A boss rush banner shows only the stage, even when the boss starts with carried-over hull damage. List the elites by kind, with a number when a kind flies more than once, and keep that longer banner up as long as a boss banner. In a boss rush, report the scarred hull next to the stage. Other banners stay as they are.

The banner is the announcement the player reads at the start of a sector, and beginSector composes it in two places. In a roster sector the format is "SECTOR %lld · %s INBOUND", filled with the sector number and the upper-cased encounter name. Nothing in that text depends on which ships were actually queued, so a sector with an elite in it is announced exactly like one without.

That matters because elites are clearly a different kind of opponent. The file gives them their own hulls through eliteHull and their own hit points through eliteBaseHP, which replaces the ordinary table. The player has good reason to prepare for a sentinel differently than for a plain bulwark, and the opening banner is the natural moment to say so.

The boss side has a similar gap. The suffix is chosen by an if chain that tests bossRush first, then campaign.bossWear, and then falls back to "DREADNOUGHT INBOUND". Because the first branch wins, a boss rush never mentions wear. Yet the boss's hit points are set to maxHP * (1 - campaign.bossWear) with no test of the mode, so a worn boss starts damaged in a boss rush too, and the banner does not say it.

For the elites, the question is where the banner should get its information. One option is to recompute the count and kinds from the sector number, but that repeats the roster's rules and can drift from them. Another is to collect kinds while the roster is laid out. I prefer to read the enemies list just before the banner is composed. The roster count right after this block is taken from that list as well, for the reason its comment gives: spawn adds nothing once the field is full. Reading the same list means that the banner names only ships that are really queued.

The listing itself goes into a small helper, listElites, which walks the ships, skips those without an elite kind, and keeps one entry per kind with a count. There are three kinds in kAllElites, so arrays of that size are enough, and the search before each insertion means that no fourth entry can be created. Kinds appear in the order in which their first ship stands in the list, which is the order in which the ships were spawned.

Take ships that include a sentinel, then two lancers, then a warden. In sector 17 the present format gives "SECTOR 17 · ", the encounter name and " INBOUND", and stops there. With the listing the same text continues with " · SENTINEL · 2 LANCERS · WARDEN". With a single sentinel the addition is just " · SENTINEL", without a number. With no elites the helper leaves an empty string, so the banner is byte for byte what it is today.

I use the middle dot as the separator because the banners already contain it, as they do digits and capital letters. A comma or a plus sign would read equally well, but I would then have to check that the font used for the banner has those glyphs. Every kind takes a plain S in the plural, so eliteName needs to hold only the singular form.

Buffer sizes deserve care, since this code formats into fixed arrays and the middle dot takes two bytes. The worst listing for four elites is a doubled sentinel with one lancer and one warden, which is 35 bytes plus the terminator, so 48 bytes hold it. In the full line, the upper-cased name has at most 63 bytes and the listing at most 47. With the fixed words and even a twenty-character number, that stays below the 160 bytes of text.

The helper still has to behave if someone later passes a smaller buffer or adds longer names. snprintf returns the length it wanted to write, so a result at or beyond the remaining space means the entry was cut. In that case I restore the terminator at the start of that entry and stop, which drops the entry whole instead of showing half a name. An empty buffer returns at once.

A longer line also needs more reading time. The roster banner stays up for 2.5 seconds today and the boss banner for 3.5. I give both durations names and use the longer one when the listing is not empty. A roster sector without elites keeps 2.5, and boss banners keep 3.5. The one visible timing change is therefore an extra second on the banners that now say more.

For the boss, I format the scar text first, under the same campaign.bossWear > 0 test and with the same rounding as now. The boss rush branch then appends it after the stage, and the ordinary branch uses it alone. With stage 2 and a wear of 0.25, the suffix is "BOSS RUSH · STAGE 2" today and becomes "BOSS RUSH · STAGE 2 · HULL SCARRED −25%". The same wear outside a boss rush still gives "HULL SCARRED −25%", and a wear of 0 changes neither mode. The suffix grows to 96 bytes so that the joined text has room. The comment above the hit points now says that wear applies in every mode.

Nothing in the simulation should move. The listing only reads the ships, draws nothing from the random stream and takes no id, and it runs in the block that writes the banner. The boss's hit points are computed exactly as before. Seeded runs therefore keep their ships and their timing, apart from the banner text and its duration.

The remaining risk is outside this function. The heads-up display probably draws the banner on one line, and a long encounter name with three kinds after it has to be checked for width there. Any existing expectation on the full banner text of a sector with elites also has to be checked, because that text changes on purpose.

Tests can go through beginSector, which the engine tests already call. One should pin a sector without elites to its present text and 2.5 seconds. Another should take a sector with elites, count the kinds in enemies, and compare them with the banner, including a doubled kind and the 3.5 seconds. For the boss, four cases cover the chain: boss rush on and off, each with a wear of 0 and of 0.25.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/Combat.h"
 #include "engine/Numerics.h"
@@ -42,6 +43,20 @@
             return Hull::carrier;
     }
     return Hull::bulwark;
+}
+
+// The kind as the sector banner shows it. listElites adds an S for more than one, so every name
+// here has to take a plain plural.
+const char* eliteName(Elite elite) {
+    switch (elite) {
+        case Elite::sentinel:
+            return "SENTINEL";
+        case Elite::lancer:
+            return "LANCER";
+        case Elite::warden:
+            return "WARDEN";
+    }
+    return "ELITE";
 }
 
 // Replaces hullBaseHP for elites. spawn adds a sector bonus of up to 60 before it scales the sum.
@@ -118,6 +133,11 @@
 constexpr Hull kBosses[] = {Hull::crown, Hull::reaver, Hull::seraph};
 constexpr const char* kBossNames[] = {"SKERRY CROWN", "STORM REAVER", "IRON SERAPH"};
 
+// How long the opening banner stays up. Bosses and sectors with elites take the longer time,
+// because their banners say more and matter more.
+constexpr double kBannerSeconds = 2.5;
+constexpr double kLongBannerSeconds = 3.5;
+
 // Lane for column c (0 to 3) of a row in formation f. Formation 0 steps down from 180 to 585, 1
 // runs back from 610 to 220, 2 gives 480, 380, 380, 480, and the last packs four ships 42 apart,
 // starting at 167 in even rows and 387 in odd ones.
@@ -132,6 +152,47 @@
             return 330 + static_cast<double>(truncateTo<std::int64_t>(std::abs(cd - 1.5) * 100));
         default:
             return (r % 2 == 0 ? 167 : 387) + 42 * cd;
+    }
+}
+
+// Writes the elites among the ships as the end of a sector banner, such as
+// " · SENTINEL · 2 LANCERS", or an empty text when there are none. Kinds stand in the order in
+// which their first ship was spawned.
+void listElites(std::span<const Enemy> ships, std::span<char> out) {
+    if (out.empty()) return;
+    out[0] = '\0';
+
+    // One entry per kind. The search below keeps a kind from being entered twice, so found never
+    // passes the number of kinds.
+    Elite kinds[kAllElites.size()] = {};
+    int counts[kAllElites.size()] = {};
+    std::size_t found = 0;
+    for (const Enemy& ship : ships) {
+        if (!ship.elite) continue;
+        std::size_t k = 0;
+        while (k < found && kinds[k] != *ship.elite) ++k;
+        if (k == found) {
+            kinds[k] = *ship.elite;
+            found += 1;
+        }
+        counts[k] += 1;
+    }
+
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < found; ++k) {
+        const std::span<char> rest = out.subspan(used);
+        const char* name = eliteName(kinds[k]);
+        const int written =
+            counts[k] > 1
+                ? std::snprintf(rest.data(), rest.size(), " · %d %sS", counts[k], name)
+                : std::snprintf(rest.data(), rest.size(), " · %s", name);
+        // snprintf returns the length it wanted. An entry that does not fit is dropped whole, so
+        // the banner never ends in half a name.
+        if (written < 0 || static_cast<std::size_t>(written) >= rest.size()) {
+            rest[0] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(written);
     }
 }
 
@@ -260,7 +321,8 @@
         boss.swarm = false;
         boss.gunner = true;
         boss.p = {1780, 450};
-        // Earlier damage carries over as a fraction: wear of 0.25 starts the boss at 75 percent.
+        // Earlier damage carries over as a fraction in every mode: wear of 0.25 starts the boss at
+        // 75 percent, and the banner below reports the missing 25.
         // maxHP stays whole, so the overdrive threshold in updateBoss does not shift with wear.
         boss.hp = maxHP * (1 - campaign.bossWear);
         boss.age = 0;
@@ -276,18 +338,24 @@
         events.push_back(WarningEffect{});
         cue("boss", {1340, 450}, false);
 
-        char suffix[64];
+        const bool scarred = campaign.bossWear > 0;
+        char scar[48] = "";
+        if (scarred) {
+            std::snprintf(scar, sizeof scar, "HULL SCARRED −%lld%%",
+                          static_cast<long long>(roundTo<std::int64_t>(campaign.bossWear * 100)));
+        }
+        // Room for the stage and the scar together.
+        char suffix[96];
         if (bossRush) {
-            std::snprintf(suffix, sizeof suffix, "BOSS RUSH · STAGE %lld",
-                          static_cast<long long>(wave));
-        } else if (campaign.bossWear > 0) {
-            std::snprintf(suffix, sizeof suffix, "HULL SCARRED −%lld%%",
-                          static_cast<long long>(roundTo<std::int64_t>(campaign.bossWear * 100)));
+            std::snprintf(suffix, sizeof suffix, "BOSS RUSH · STAGE %lld%s%s",
+                          static_cast<long long>(wave), scarred ? " · " : "", scar);
+        } else if (scarred) {
+            std::snprintf(suffix, sizeof suffix, "%s", scar);
         } else {
             std::snprintf(suffix, sizeof suffix, "DREADNOUGHT INBOUND");
         }
         std::snprintf(text, sizeof text, "%s · %s", kBossNames[index], suffix);
-        setBanner(text, 3.5);
+        setBanner(text, kLongBannerSeconds);
     } else {
         // Roster sector.
         const double a = wave == 1 ? 0.25 : 1;
@@ -387,9 +455,14 @@
             upper[k] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
         }
         upper[k] = '\0';
-        std::snprintf(text, sizeof text, "SECTOR %lld · %s INBOUND", static_cast<long long>(wave),
-                      upper);
-        setBanner(text, 2.5);
+        // Read from the list, like the roster count below, so the banner names only elites that
+        // are really queued. The longest listing of four, a doubled sentinel with a lancer and a
+        // warden, takes 35 bytes and the terminator.
+        char elites[48];
+        listElites(enemies, elites);
+        std::snprintf(text, sizeof text, "SECTOR %lld · %s INBOUND%s",
+                      static_cast<long long>(wave), upper, elites);
+        setBanner(text, elites[0] == '\0' ? kBannerSeconds : kLongBannerSeconds);
         cue("wave", {800, 250}, false);
     }
 
